The end card promotion tests leave the panel's refusals thinly covered. The case where the rating prompt had the level waits only 2 seconds before it decides that the panel stayed away, although the panel may take up to 4.5 seconds to come, so a late panel would pass unnoticed. Please hold that case to the same wait as the case where the panel shows. Please also cover declining the offer on the card, a promotion that is switched off, a level before the first promotion level, and the level and counter rule itself.

The promotion panel has two sides: it has to come when the rules allow it, and it has to stay away when they do not. The present tests are strong on the first side and weak on the second. The showing case runs half a second, checks that the stars go first, then gives the panel 200 more frames to become active, and goes on to the title, the counter, the icon and the coins. The skipping case sets `isShowRate`, shows the card, runs 2 seconds and looks once at `mainPanel->activeSelf()`.

Those two waits do not agree. A frame in this fixture is 0.02 s, so `FramesFor(0.5f)` is 25 frames, and the showing case therefore accepts a panel at any point up to frame 225, which is 4.5 s. The skipping case takes its single look at frame 100. Suppose the card's animation makes the panel appear at frame 150. The showing case passes, as it should. If the rating prompt were then ignored by mistake, the skipping case would look at frame 100, see an inactive panel and pass its visibility check as well.

An absence check is only worth as much as its wait, so both directions should share one measurement. I want a single fixture helper that shows the card, checks that the stars come first, waits the same 200 frames and returns whether the panel came. The showing case asserts true and the refusing cases expect false. With a wrongly shown panel at frame 150, the helper returns true and the skipping case fails. If the panel's timing ever changes, the bound changes in one place for every case that uses it.

I considered simply raising 2.0 to 4.5 in the skipping case. That closes the gap today, but it leaves two separate numbers that have to be kept in step by hand, and each new refusing case would copy one of them. It would also still look only once, at the end. `WaitFrames` evaluates its condition as it goes, so a panel that appears and is hidden again before the wait ends is also noticed.

The showing case must not become more lenient on the way. The helper therefore keeps the half second, the `activeSelf()` check and the 200 frames exactly as they stand in that case. The skipping case keeps its own `activeSelf()` check and its check that `PushGameIndex()` is 3 afterwards; it only reaches them later.

The next gap is declining. The existing test taps the no-thanks button on a panel opened directly with `ShowPushGame(2)`, and it checks that the panel closes and that no link is opened. It says nothing about coins, and it does not go through the card. A player declines on the card, after the win reward has been paid, and that is where a mix-up between the two buttons would cost or give coins.

The numbers for that case follow from the download case. Starting from 100 coins, the win pays 45 and the download pays 1000, which gives 1145 in the record. Declining has to stop at 145, both in `DataManager::Coin()` and in the card's total text. I use the same 2.5 s before the tap and 1 s after it, because the download case already relies on the count being finished by then.

Declining should also leave the offer open. `PushGameManager` describes the reward as paid once per promoted app, and an offer counts as available while it has not been taken. Level 2 is the first promotion level by default, so `CanShowPushGame(2)` should still be true after a decline. The download case expects false for the same call, so together the two cases pin down that taking the offer uses it up and declining it does not.

Two refusals come from the remote configuration: the promotion can be switched off, or its first level can be set later than the current one. I apply these values after the scene has loaded and the list has arrived. Switching the promotion off before loading might affect whether the list is fetched at all, which I would have to check, and `Start()` waits for that list. The panel class holds no copy of the configuration among its members, so it probably reads the current record whenever it is asked.

A refusal can also succeed for the wrong reason, so the test needs a positive check in between. With `levelStartShowPush` at 3, level 2 must be refused even though the counter is 4, a multiple of the default step. Back at 2, the same call must allow it. Only then is the promotion switched off and the card shown, so the switch is what separates the last two answers. This uses the shared wait again, which means the refusal is checked on the real card and not only through the query.

The rule itself deserves a direct test, because it is a static function and needs no scene. Its contract is that the first promotion level always qualifies, and later levels qualify when the counter is a multiple of the step. With a first level of 2 and a step of 4, level 1 with counter 4 is refused, and level 2 with counter 1 is allowed. Level 3 is refused at counters 3 and 5 and allowed at 4. I add a case with other settings, first level 5 and step 3, so that fixed default values could not satisfy the test. I leave a counter of 0 out, because the stated rule does not settle clearly enough whether it should count on a later level.

Two smaller helpers keep the cases short. One changes the values in the remote configuration and stores them, and `Start()` uses it too, with the same three values as before. The other finds a button under the panel's `Card` by name, asserts that it exists and taps it; the download case and both decline cases need exactly that. The single `Frames(1)` before the direct decline stays, since that panel has only just been opened and probably needs a frame for its layout.

The configuration helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new refusals and the decline. Nothing outside the tests changes: all of these expectations describe what the panel already promises, so the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The end card's promotion panel in the real "GameplayScene": shown after the stars when the level and
 // counter allow it, with the list's name and icon from the more-games host; skipped when the rating
-// prompt had the level; taking it counts 1000 coins up on the card.
+// prompt had the level, the promotion is switched off or its first level is still ahead; taking it
+// counts 1000 coins up on the card, "No thanks" pays nothing and leaves the offer open.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/link_opener.h"
 #include "engine/platform/settings.h"
@@ -48,11 +51,11 @@
 
   // Level 2 (the first promotion level by default) with the promotion switched on and its list loaded.
   void Start() {
-    RemoteConfigData c = RemoteConfigManager::Config();
-    c.data.adr_isOpenShowPush = true;
-    c.data.adr_linkPush = kTilePop;
-    c.data.adr_namePush = "Remote Name";
-    RemoteConfigManager::SetConfig(c);
+    Configure([](DataRemote& d) {
+      d.adr_isOpenShowPush = true;
+      d.adr_linkPush = kTilePop;
+      d.adr_namePush = "Remote Name";
+    });
     Load(2);
     promo = CC_PushMoreGames::current.get();  // the scene's services carry it
     ASSERT_TRUE(promo);
@@ -72,6 +75,29 @@
     return true;
   }
 
+  // Changes values of the remote configuration and stores it.
+  static void Configure(const std::function<void(DataRemote&)>& change) {
+    RemoteConfigData c = RemoteConfigManager::Config();
+    change(c.data);
+    RemoteConfigManager::SetConfig(c);
+  }
+
+  // Shows the card and returns whether the panel came after the stars. The wait is the same for the
+  // tests that want the panel and those that do not, so a late panel cannot pass for none.
+  bool CardBringsPanel() {
+    PushGameManager& panel = *PushGameManager::Instance;
+    card->ShowEndcard();
+    Frames(FramesFor(0.5f));
+    EXPECT_FALSE(panel.mainPanel->activeSelf());  // the stars first
+    return player.WaitFrames([&] { return panel.mainPanel->activeInHierarchy(); }, 200);
+  }
+
+  void TapPanelButton(const std::string& name) {
+    engine::Transform* button = PushGameManager::Instance->mainPanel->transform().Find("Card/" + name);
+    ASSERT_NE(button, nullptr) << name;
+    TapWidget(button->gameObject());
+  }
+
   LoopbackServer server{std::chrono::milliseconds(2000)};
   CC_PushMoreGames* promo = nullptr;
   EndcardManager* card = nullptr;
@@ -82,19 +108,14 @@
   DataManager::SetCoin(100);
   DataManager::SetPushGameIndex(1);
   PushGameManager& panel = *PushGameManager::Instance;
-  card->ShowEndcard();
-  Frames(FramesFor(0.5f));
-  EXPECT_FALSE(panel.mainPanel->activeSelf());  // the stars first
-  ASSERT_TRUE(player.WaitFrames([&] { return panel.mainPanel->activeInHierarchy(); }, 200));
+  ASSERT_TRUE(CardBringsPanel());
   EXPECT_EQ(panel.text_pushGameTitle->GetText(), "Tile Pop");
   EXPECT_EQ(DataManager::PushGameIndex(), 0);
   ASSERT_TRUE(WaitNet([&] { return engine::DownloadedSprites::IsDownloadedName(panel.img_pushGameIcon->sprite); }));
   Frames(FramesFor(2.5f));
   EXPECT_FLOAT_EQ(panel.text_noThanks->color().a, 1);
 
-  engine::Transform* download = panel.mainPanel->transform().Find("Card/BtnDownload");
-  ASSERT_NE(download, nullptr);
-  TapWidget(download->gameObject());
+  TapPanelButton("BtnDownload");
   Frames(FramesFor(1.0f));
   EXPECT_FALSE(panel.mainPanel->activeSelf());
   EXPECT_EQ(DataManager::Coin(), 100 + 45 + 1000);
@@ -107,8 +128,7 @@
   Start();
   DataManager::SetPushGameIndex(4);
   GameplayController::Instance->isShowRate = true;
-  card->ShowEndcard();
-  Frames(FramesFor(2.0f));
+  EXPECT_FALSE(CardBringsPanel());
   PushGameManager& panel = *PushGameManager::Instance;
   EXPECT_FALSE(panel.mainPanel->activeSelf());
   EXPECT_EQ(DataManager::PushGameIndex(), 3);  // tried again after the next won level
@@ -116,14 +136,50 @@
   GameplayController::Instance->isShowRate = false;
   ASSERT_TRUE(panel.CanShowPushGame(2));
   panel.ShowPushGame(2);
-  engine::Transform* noThanks = panel.mainPanel->transform().Find("Card/BtnNoThanks");
-  ASSERT_NE(noThanks, nullptr);
   Frames(1);
-  TapWidget(noThanks->gameObject());
+  TapPanelButton("BtnNoThanks");
   Frames(1);
   EXPECT_FALSE(panel.mainPanel->activeSelf());
   EXPECT_TRUE(engine::LinkOpener::Recorded().empty());
 }
 
+TEST_F(EndcardPromotion, NoThanksOnTheCardPaysNothingAndLeavesTheOfferOpen) {
+  Start();
+  DataManager::SetCoin(100);
+  DataManager::SetPushGameIndex(1);
+  PushGameManager& panel = *PushGameManager::Instance;
+  ASSERT_TRUE(CardBringsPanel());
+  Frames(FramesFor(2.5f));
+  TapPanelButton("BtnNoThanks");
+  Frames(FramesFor(1.0f));
+  EXPECT_FALSE(panel.mainPanel->activeSelf());
+  EXPECT_EQ(DataManager::Coin(), 100 + 45);  // the win reward only
+  EXPECT_EQ(card->text_totalCoin->GetText(), "145");
+  EXPECT_TRUE(engine::LinkOpener::Recorded().empty());
+  EXPECT_TRUE(panel.CanShowPushGame(2));
+}
+
+TEST_F(EndcardPromotion, StaysAwayBeforeItsFirstLevelAndWhenSwitchedOff) {
+  Start();
+  DataManager::SetPushGameIndex(4);  // a multiple of the default step
+  PushGameManager& panel = *PushGameManager::Instance;
+  Configure([](DataRemote& d) { d.levelStartShowPush = 3; });
+  EXPECT_FALSE(panel.CanShowPushGame(2));
+  Configure([](DataRemote& d) { d.levelStartShowPush = 2; });
+  EXPECT_TRUE(panel.CanShowPushGame(2));
+  Configure([](DataRemote& d) { d.adr_isOpenShowPush = false; });
+  EXPECT_FALSE(CardBringsPanel());
+}
+
+TEST(EndcardPromotionRule, TheFirstLevelAlwaysThenEveryStepOfTheCounter) {
+  const auto allows = &PushGameManager::LevelAllows;
+  EXPECT_FALSE(allows(1, 4, 2, 4));  // before the first promotion level
+  EXPECT_TRUE(allows(2, 1, 2, 4));   // the first one, whatever the counter
+  EXPECT_FALSE(allows(3, 3, 2, 4));  // later ones by the counter
+  EXPECT_TRUE(allows(3, 4, 2, 4));
+  EXPECT_FALSE(allows(3, 5, 2, 4));
+  EXPECT_TRUE(allows(7, 3, 5, 3));  // other settings
+}
+
 }  // namespace
 }  // namespace gameplay_ui
